The screen colour tests script the loupe as succeeding or failing, but no case covers the user cancelling it. Averages over a square are tried with a side of 5 only, and the side has to be patched into the returned ways by hand. Let a script state its side. Cover a cancelled loupe when the portal is blocked, when it fails, and when a square is requested. Also cover a failed loupe for a square, refusal reasons for other sides, and the real offscreen ways with a square. Otherwise a cancel could turn into an error message, or a single pixel could pass for an average, without any test failing.

The Skript struct scripts the portal and the loupe, and wege() turns those fields into an Aufnahmewege. The braces in wege() end with the loupe's lambda, so the side of the square always stays at its default of 1 in what wege() returns. A test that wants an average has to keep the returned ways in a local variable and assign wege.seite afterwards, as the mean-value test does with 5 and again with 1. That is bearable in one test, but every further case about squares would repeat it.

The more important need is coverage. The loupe may answer with a colour, with Abgebrochen, or with Unmoeglich, yet no case lets it answer with Abgebrochen. Cancelling with Esc is ordinary use of a loupe, and the result must stay distinguishable from a failure: a cancel calls for silence, a failure calls for a reason. If farbeAufnehmen ever turned a cancelled loupe into Unmoeglich, the present tests would still pass.

I start with the script, because the new cases depend on it. Skript gets a seite field with the default 1, and wege() passes it on as the last member of Aufnahmewege. Existing scripts that do not mention a side therefore still produce a side of 1. I place the field after the two counters, so the positional initialisers that fill the first four members keep their meaning.

One subtlety needs a comment. The lambdas capture this and read their fields when they are called, so a field changed after wege() still counts. The side is different, because it is a plain int that is copied into the returned struct at the moment of the call. The present comment promises late reading for the fields in general, which would be wrong for seite, so I state the exception there and say that the side is set before the call.

An alternative is to leave Skript alone and give wege() a parameter for the side. I prefer the field, because the script already holds everything else that describes a situation, and a loop can then set s.seite next to the other values. The mean-value test moves to the same form. Its side is still 5 in the loop and 1 for the plain pick, so the inputs to farbeAufnehmen are unchanged and no check there is lost.

For the cancel I want all three paths that lead to the loupe: the portal is blocked, the portal is open but fails, or a square is requested although the portal is open. A small table with the portal's hindrance, the side and the expected number of portal calls expresses this well. Take the first row, with KeinPortal and a side of 1: the loupe returns abgebrochen(), and the test expects Abgebrochen, zero portal calls and one loupe call. In the second row the portal is open and answers with a failure, so one portal call is expected before the single loupe call. In the third row the side is 5, and the expected portal count is zero again.

The counts matter as much as the result. Without them, a version that asked the loupe twice after a cancel, or that consulted the portal for a square, could still end in Abgebrochen. Checking lupenAufrufe against 1 in every row also shows that the cancel really comes from the loupe. I stream the side into the failure message, which identifies the square; the two rows with side 1 differ in their expected portal count.

The refusal for a square should name the side that was requested. Today the mean-value test asks for a side of 5 and no other square, so a text with a fixed 5 in it would go unnoticed. I add a test with the sides 3 and 11 and the loupe blocked by "offscreen". For 3 it expects the reason to contain "3 × 3 Bildschirmpixel", for 11 "11 × 11 Bildschirmpixel", and in both cases the quoted window system. I check these fragments rather than the whole sentence, because the parts that vary are what this test is about. Neither the portal nor the loupe may be taken, so the sum of the two counters must be 0.

The test for a loupe that cannot grab the screen checks only that the result is Unmoeglich. I sharpen it with the counts: the portal is blocked and must not be called, and the loupe is called once. Then I add the counterpart for a square, where the portal is open and would deliver 51, 102, 153 while the loupe fails. The right answer is Unmoeglich with zero portal calls, because the portal knows one pixel's colour only and that colour must not be presented as an average over 5 × 5 pixels.

The offscreen test asks the real ways only for the loupe's hindrance. The side can go further without a screen: echteAufnahmewege(nullptr) should carry a side of 1, and echteAufnahmewege(nullptr, 5) a side of 5. With 5, farbeAufnehmen goes to the loupe at once, finds it blocked, and ends in Unmoeglich with "5 × 5" and "offscreen" in the reason. This joins the real factory to the decision logic, which the scripted cases cannot do.

I guard that last step with ASSERT_EQ on the side. If the factory dropped the side, farbeAufnehmen would treat the call as a plain pick and might open a real portal dialog on a developer's desktop, which could block the test. Stopping before the call is safer than a soft check. The comment in that test says that only the loupe's check is called, which would no longer be accurate, so I reword it to say that the loupe itself is never taken.

All of this stays within what the header promises: the loupe's three outcomes, the default side of 1, and squares going straight to the loupe. I expect the new cases to hold against the present implementation, since they follow from that description, and no program code has to change. The scripts still need no screen and no session bus, because their ways are plain lambdas over scripted values.

@@ -19,9 +19,11 @@
     Bildschirmaufnahme lupe;
     int portalAufrufe = 0;
     int lupenAufrufe = 0;
+    int seite = 1; // the side of the square whose average is asked for; 1 is the plain pick
 
     // The lambdas capture this and read the fields at call time, so the returned ways must not
-    // outlive the script, and fields changed after this call still count.
+    // outlive the script, and fields changed after this call still count. Only the side is copied
+    // here, so it is set before the call.
     Aufnahmewege wege() {
         return {[this] { return portalHindernis; },
                 [this] {
@@ -32,7 +34,8 @@
                 [this] {
                     ++lupenAufrufe;
                     return lupe;
-                }};
+                },
+                seite};
     }
 };
 
@@ -57,6 +60,24 @@
     // A cancel in the portal is final and does not fall back to the loupe.
     EXPECT_EQ(farbeAufnehmen(s.wege()).ergebnis, Ergebnis::Abgebrochen);
     EXPECT_EQ(s.lupenAufrufe, 0);
+}
+
+TEST(Bildschirmfarbe, AbbruchInDerLupeIstEinAbbruch) {
+    // Each row reaches the loupe by another path: the portal is blocked, the portal fails, or a
+    // square is asked for although the portal is open.
+    struct Fall {
+        std::optional<QString> portalHindernis;
+        int seite;
+        int portalAufrufe;
+    };
+    for (const Fall& f : {Fall{KeinPortal, 1, 0}, Fall{std::nullopt, 1, 1}, Fall{std::nullopt, 5, 0}}) {
+        Skript s{f.portalHindernis, Bildschirmaufnahme::unmoeglich(QStringLiteral("Antwort 2")),
+                 std::nullopt, Bildschirmaufnahme::abgebrochen()};
+        s.seite = f.seite;
+        EXPECT_EQ(farbeAufnehmen(s.wege()).ergebnis, Ergebnis::Abgebrochen) << f.seite;
+        EXPECT_EQ(s.portalAufrufe, f.portalAufrufe) << f.seite;
+        EXPECT_EQ(s.lupenAufrufe, 1) << f.seite;
+    }
 }
 
 TEST(Bildschirmfarbe, OhnePortalOderWennEsScheitertDieLupeUnterX11) {
@@ -81,11 +102,10 @@
         Skript s{std::nullopt, Bildschirmaufnahme::farbe(51, 102, 153),
                  x11 ? std::nullopt : std::optional(QStringLiteral("wayland")),
                  Bildschirmaufnahme::farbe(7, 8, 9)};
-        Aufnahmewege wege = s.wege();
         // A side of 5 asks for the mean over a 5 × 5 square, which only the loupe takes, so the
         // open portal is skipped.
-        wege.seite = 5;
-        const Bildschirmaufnahme a = farbeAufnehmen(wege);
+        s.seite = 5;
+        const Bildschirmaufnahme a = farbeAufnehmen(s.wege());
         EXPECT_EQ(s.portalAufrufe, 0) << x11;
         if (x11) {
             EXPECT_EQ(a.ergebnis, Ergebnis::Farbe);
@@ -102,10 +122,22 @@
     }
     // A side of 1 is the plain pick: the portal first.
     Skript eins{std::nullopt, Bildschirmaufnahme::farbe(51, 102, 153), std::nullopt, {}};
-    Aufnahmewege wege = eins.wege();
-    wege.seite = 1;
-    EXPECT_EQ(farbeAufnehmen(wege).blau, 153);
+    eins.seite = 1;
+    EXPECT_EQ(farbeAufnehmen(eins.wege()).blau, 153);
     EXPECT_EQ(eins.portalAufrufe, 1);
+}
+
+TEST(Bildschirmfarbe, GrundNenntSeiteUndFenstersystem) {
+    for (const int seite : {3, 11}) {
+        Skript s{std::nullopt, Bildschirmaufnahme::farbe(51, 102, 153), QStringLiteral("offscreen"), {}};
+        s.seite = seite;
+        const Bildschirmaufnahme a = farbeAufnehmen(s.wege());
+        EXPECT_EQ(a.ergebnis, Ergebnis::Unmoeglich) << seite;
+        EXPECT_TRUE(a.grund.contains(QStringLiteral("%1 × %1 Bildschirmpixel").arg(seite)))
+            << a.grund.toStdString();
+        EXPECT_TRUE(a.grund.contains(QStringLiteral("„offscreen“"))) << a.grund.toStdString();
+        EXPECT_EQ(s.portalAufrufe + s.lupenAufrufe, 0) << seite;
+    }
 }
 
 TEST(Bildschirmfarbe, WederPortalNochX11NenntBeideGruende) {
@@ -141,14 +173,33 @@
              Bildschirmaufnahme::unmoeglich(
                  QStringLiteral("Das Bild des Bildschirms konnte nicht aufgenommen werden."))};
     EXPECT_EQ(farbeAufnehmen(s.wege()).ergebnis, Ergebnis::Unmoeglich);
+    EXPECT_EQ(s.portalAufrufe, 0);
+    EXPECT_EQ(s.lupenAufrufe, 1);
+
+    // For a square the open portal is no way out: its single pixel must not pass for an average.
+    Skript quadrat{std::nullopt, Bildschirmaufnahme::farbe(51, 102, 153), std::nullopt, s.lupe};
+    quadrat.seite = 5;
+    EXPECT_EQ(farbeAufnehmen(quadrat.wege()).ergebnis, Ergebnis::Unmoeglich);
+    EXPECT_EQ(quadrat.portalAufrufe, 0);
+    EXPECT_EQ(quadrat.lupenAufrufe, 1);
 }
 
 // Offscreen there is no X11: without a portal the real ways end in the reason, and nothing blocks.
 TEST(Bildschirmfarbe, EchteWegeOffscreen) {
-    // Only the loupe's check is called here, never the taking, so the test needs no screen; the
-    // check answers with the text "offscreen".
+    // The loupe itself is never taken here, so the test needs no screen; its check answers with
+    // the text "offscreen".
     Aufnahmewege wege = echteAufnahmewege(nullptr);
     EXPECT_EQ(wege.lupeHindernis(), QStringLiteral("offscreen"));
+    EXPECT_EQ(wege.seite, 1);
+
+    // A square never goes to the portal, so its real ways can be run to the end. Without the side
+    // a real portal could open its dialog, hence the ASSERT.
+    const Aufnahmewege quadrat = echteAufnahmewege(nullptr, 5);
+    ASSERT_EQ(quadrat.seite, 5);
+    const Bildschirmaufnahme a = farbeAufnehmen(quadrat);
+    EXPECT_EQ(a.ergebnis, Ergebnis::Unmoeglich);
+    EXPECT_TRUE(a.grund.contains(QStringLiteral("5 × 5"))) << a.grund.toStdString();
+    EXPECT_TRUE(a.grund.contains(QStringLiteral("offscreen"))) << a.grund.toStdString();
 }
 
 } // namespace
